The retention tests try a policy preview with a single policy and a single value, and only where its plan applies cleanly. Please cover the keep-from, keep-latest and keep-newer-than policies at their limits: asking for more events than exist, times before 1970 and far ahead, an already raised floor, and refused floors. Also cover applying a preview's plan at a floor that has no anchor. Applying deletes history, so a wrongly chosen floor is costly.

The apply table has one row that goes through PlanRetentionPolicy. It passes kKeepLatestEvents with 2 and expects "ok". That row shows that a preview hands out a usable plan id, but it says little about how the floor is chosen. A clamping mistake, or a time compared with the wrong signedness, would pass unnoticed. Applying a plan removes the segments below the floor for good, so the choice of floor deserves checks of its own.

I see two separate questions. The first is whether a preview's plan obeys the same blockers as any other plan, and the table is the natural place for that. Keeping 1 event out of six selects floor 5, while the table's anchor is for floor 4. The plan therefore carries the missing-anchor blocker, and applying it must answer "retention_blocked: retention plan still has unresolved blockers". It is not stale, because nothing changes between making the plan and applying it.

The second question is which floor each policy selects. Most of those inputs never reach an apply, so putting them in the table would bury the selected floor behind an outcome string. I prefer a separate test with a small lambda that returns selected_floor. The lambda also checks that the plan is requested at that same floor and that target_satisfied is true, which holds for every policy except the byte target. I leave kTargetLogBytes out, because its answer depends on segment file sizes and a fixed expectation would tie the test to the record encoding.

The interesting inputs sit at the limits. With head 6 and floor 0, kKeepLatestEvents with 6 lands exactly on 0. With 7 it must also give 0, where a plain unsigned subtraction would wrap around. The value of kKeepNewerThan is a signed time carried as a 64-bit pattern, so -1 is just before 1970 and every event is newer: the floor is 0. Read as unsigned, the same pattern would be later than every event and would select 6. The largest signed value has no event at or after it, so the head, 6, is the right answer there. Today no row asks for any of these values; with the new test each one has a fixed expected floor.

The current floor is the other limit, so the test then retains at 4 and asks again. Keeping the latest 3 events would mean position 3, but the answer must stay at 4, and the time before 1970 must also give 4 instead of 0. kKeepFrom is different because it takes the caller's floor literally. Asking for 3 is refused with "retention floor cannot move backward from 4 to 3", and asking for 7 is refused as beyond the head. I compare both messages in full, so that a silent clamp of an explicit floor would fail the test. The program itself needs no change, since the engine already documents all of these rules.

@@ -196,6 +196,13 @@
          return engine.PlanRetentionPolicy(RetentionPolicy::kKeepLatestEvents, 2)->plan.plan_id;
        },
        "ok"},
+      {"a policy preview's plan at a floor the anchor was not made for",
+       [](const Engine& engine, const RetentionPlan&) {
+         // Keeping only the latest event gives floor 6 - 1 = 5; the anchor at 4 does not serve it,
+         // so the plan is made with that blocker.
+         return engine.PlanRetentionPolicy(RetentionPolicy::kKeepLatestEvents, 1)->plan.plan_id;
+       },
+       "retention_blocked: retention plan still has unresolved blockers"},
       {"an unknown id",
        [](const Engine&, const RetentionPlan&) { return format::IdBytes{1}; },
        "retention_plan_unknown: retention plan is unknown or already applied"},
@@ -263,6 +270,36 @@
   }
 }
 
+// The byte target is left out: its floor depends on the segments' sizes.
+TEST_F(RetentionEngineTest, PolicyPreviewsSelectAFloorFromTheCurrentOneUpToTheHead) {
+  Fill(6);
+  const auto selected = [&](RetentionPolicy policy, uint64_t value) {
+    const RetentionPolicyPreview preview = engine().PlanRetentionPolicy(policy, value).value();
+    EXPECT_EQ(preview.plan.requested_floor, preview.selected_floor);
+    EXPECT_TRUE(preview.target_satisfied);
+    return preview.selected_floor;
+  };
+  // Times are signed: -1 is before every event, not after them all.
+  const auto before_1970 = static_cast<uint64_t>(-1);
+  const uint64_t far_future = (uint64_t{1} << 63) - 1;
+  EXPECT_EQ(selected(RetentionPolicy::kKeepFrom, 3), 3u);
+  EXPECT_EQ(selected(RetentionPolicy::kKeepLatestEvents, 6), 0u);
+  EXPECT_EQ(selected(RetentionPolicy::kKeepLatestEvents, 7), 0u);
+  EXPECT_EQ(selected(RetentionPolicy::kKeepNewerThan, before_1970), 0u);
+  EXPECT_EQ(selected(RetentionPolicy::kKeepNewerThan, far_future), 6u);
+
+  ASSERT_EQ(Outcome(engine().CreateRetentionAnchor(4)), "ok");
+  ASSERT_EQ(Outcome(Retain(4)), "ok");
+  // Both would select a position below 4 and stop at the current floor instead.
+  EXPECT_EQ(selected(RetentionPolicy::kKeepLatestEvents, 3), 4u);
+  EXPECT_EQ(selected(RetentionPolicy::kKeepNewerThan, before_1970), 4u);
+  // A floor given outright is refused, not moved into range.
+  EXPECT_EQ(Outcome(engine().PlanRetentionPolicy(RetentionPolicy::kKeepFrom, 3)),
+            "invalid_argument: retention floor cannot move backward from 4 to 3");
+  EXPECT_EQ(Outcome(engine().PlanRetentionPolicy(RetentionPolicy::kKeepFrom, 7)),
+            "offset_beyond_head: offset 7 beyond head");
+}
+
 TEST_F(RetentionEngineTest, AStatusWithoutAFloorPlansAtTheDurableHead) {
   // Head 3 after three one-batch commits.
   Fill(3);
